The missing-data tests check only part of what the preparation records. The survival-time test never looks at the record map or the sign table. The test-data case reads just two sign entries, both expected to be 1, so a stray mark elsewhere would pass. The survival preparation cycles check nothing about their records. In these three places, please have the tests compare the record numbering, the case of each record, every sign entry and the list of named columns with the NAs in the data that was handed in. Existing checks should stay.

The missing-data preparation produces four linked results for a data set: a map from case to record number, the case of each record, a sign table with one row per column, and a short list naming the columns that have a missing value. The tests here compare selected entries with literals. In the survival-time test, the nearby assertions stop at BV_RF_mpIndexSize and the two entries of BV_RF_mpIndex, -1 and -2. In the test-data case, BV_RF_fmpSign is read at [3][1] and [1][2] only, and both entries are expected to be 1.

Checking only the ones is the real weakness. The test-data case has two responses, two covariates and two records, so its sign table has eight entries, of which six should be 0. Suppose the engine also set BV_RF_fmpSign[2][1], claiming that test case 1 lacks its status. The present assertions on BV_RF_fmpSign would still pass. With the full comparison, row 2 of record 1 is looked up in the response column, a real value is found there, and the check fails with 1 against an expected 0.

I could write out more literals in each test, but a sign table takes one literal per entry, and the expected tables would have to be kept in step with the data by hand. The data already holds the answer: an entry is 1 exactly when the column is NA for that case. So I prefer one static function, checkRecords, that derives the expected results from the columns, with two thin wrappers that pass it the training or the test variables. The existing literals stay as independent anchors, so a mistake in the derivation cannot quietly redefine what is correct.

The derivation treats the columns as signature rows, with the r0 responses first and the BV_RF_xSize covariates after them. It walks the cases in order and gives the next number to each one with an NA in any row, while complete cases must map to 0. For the named columns it walks the rows in order and expects -v for response row v, or v - r0 for a covariate row. That order agrees with the entries already asserted, since -1 comes before 1 in the test-data case. I use ISNA because it recognises the same NA_REAL value that the NA macro stands for.

CHECK_EQ reports a failure and carries on, so the helper has to protect its own reads. If the record count is wrong, reading BV_RF_mRecordIndex or a sign row for the expected number of records could run past the end of the table. The helper therefore returns once it has reported a wrong count. In the same way, an entry of the column list is read only while its position is within the reported size, and the size itself is compared at the end.

The preparation cycles give the most interesting pattern. Their training data has case 1 lacking covariate 3, case 3 lacking its time, and case 5 lacking both its status and covariate 2. That makes three records but four named columns, so a record count and a column count that were confused with each other would show up. For this data the expected map is 1, 0, 2, 0, 3, 0 and the expected list is -1, -2, 2, 3. I assert the counts 3 and 4 as literals next to the derived comparison.

In predict mode the same cycle also has test data in which test case 2 lacks covariate 1. The expected result there is a map of 0, 1, a list holding just 1, and a single mark in row 3, after the two responses. The test-side comparison runs only when mode is RF_PRED, because only that mode is given test data. The training comparison runs for whichever mode is being prepared, since the training records are kept in all of them.

The calls have to come after prepareData and before releaseData, while the tables still exist, and they only read, so the block-count assertions are unaffected. One cost is that a failure reports a line inside checkRecords instead of the calling test's own line. I accept that, because the message still gives the two values that disagree and the literals beside each call help to narrow it down.

@@ -7,6 +7,50 @@
 
 // Being a macro, NA reads NA_REAL wherever it is used, at run time.
 #define NA NA_REAL
+
+// Checks the records of one data set against its own columns, taken as signature rows: r0 responses,
+// then the BV_RF_xSize covariates.
+static void checkRecords(unsigned int n, unsigned int r0, double **response, double **predictor,
+                         const unsigned int *map, unsigned int recordSize, const unsigned int *recordIndex,
+                         int **sign, const int *index, unsigned int indexSize) {
+  const unsigned int rows = r0 + BV_RF_xSize;
+  const auto lacks = [&](unsigned int v, unsigned int i) {
+    return ISNA(v <= r0 ? response[v][i] : predictor[v - r0][i]);
+  };
+  // Incomplete cases are numbered in case order: cases[k] is the case of record k.
+  std::vector<unsigned int> cases = {0};
+  for (unsigned int i = 1; i <= n; i++) {
+    unsigned int v = 1;
+    while (v <= rows && !lacks(v, i)) v++;
+    if (v <= rows) cases.push_back(i);
+    CHECK_EQ(map[i], v <= rows ? (unsigned int)cases.size() - 1 : 0u);
+  }
+  CHECK_EQ(recordSize, (unsigned int)cases.size() - 1);
+  // With a wrong count the tables below could be read past their end.
+  if (recordSize != cases.size() - 1) return;
+  for (unsigned int k = 1; k <= recordSize; k++) CHECK_EQ(recordIndex[k], cases[k]);
+  unsigned int named = 0;
+  for (unsigned int v = 1; v <= rows; v++) {
+    bool anyMissing = false;
+    for (unsigned int k = 1; k <= recordSize; k++) {
+      CHECK_EQ(sign[v][k], lacks(v, cases[k]) ? 1 : 0);
+      anyMissing = anyMissing || lacks(v, cases[k]);
+    }
+    // Columns with a missing value are named in row order, responses as negative numbers.
+    if (anyMissing && ++named <= indexSize) CHECK_EQ(index[named], v <= r0 ? -(int)v : (int)(v - r0));
+  }
+  CHECK_EQ(indexSize, named);
+}
+
+static void checkTrainingRecords() {
+  checkRecords(BV_RF_observationSize, BV_RF_ySize, BV_RF_responseIn, BV_RF_observationIn, BV_RF_mRecordMap,
+               BV_RF_mRecordSize, BV_RF_mRecordIndex, BV_RF_mpSign, BV_RF_mpIndex, BV_RF_mpIndexSize);
+}
+
+static void checkTestRecords() {
+  checkRecords(BV_RF_fobservationSize, BV_RF_frSize, BV_RF_fresponseIn, BV_RF_fobservationIn, BV_RF_fmRecordMap,
+               BV_RF_fmRecordSize, BV_RF_fmRecordIndex, BV_RF_fmpSign, BV_RF_fmpIndex, BV_RF_fmpIndexSize);
+}
 
 NATIVE_TEST(data_missing_signatures) {
   // Case 2 lacks covariate 2, case 4 lacks response 1.
@@ -117,6 +161,7 @@
   CHECK_EQ(BV_RF_mpIndexSize, 2u);
   CHECK_EQ(BV_RF_mpIndex[1], -1);
   CHECK_EQ(BV_RF_mpIndex[2], -2);
+  checkTrainingRecords();
   // A missing time leaves the per-tree time, status and master index pointers null, while the
   // complete covariates are still shared with the caller.
   CHECK(BV_RF_time[1] == nullptr && BV_RF_status[2] == nullptr && BV_RF_masterTimeIndex[3] == nullptr);
@@ -144,6 +189,8 @@
   CHECK_EQ(BV_RF_fmpIndex[2], 1);
   CHECK_EQ(BV_RF_fmpSign[3][1], 1);
   CHECK_EQ(BV_RF_fmpSign[1][2], 1);
+  // The other six entries of the sign table are 0.
+  checkTestRecords();
   CHECK_EQ((int)BV_RF_fmResponseFlag + (int)BV_RF_fmPredictorFlag, 2);
   CHECK(BV_RF_fobservation[1] == BV_RF_fobservationIn && BV_RF_ftime[2] == BV_RF_fresponseIn[1]);
   CHECK_EQ((int)BV_RF_dmRecordBootFlag[1][2], 2);
@@ -211,6 +258,13 @@
     size_t before = outstandingBlockCount();
     const bool competing = prepareData(mode);
     if (mode == RF_GROW) CHECK(competing);
+    // Case 1 lacks covariate 3, case 3 its time, and case 5 both its status and covariate 2: three
+    // records that name four columns, whatever the mode.
+    CHECK_EQ(BV_RF_mRecordSize, 3u);
+    CHECK_EQ(BV_RF_mpIndexSize, 4u);
+    checkTrainingRecords();
+    // Test case 2 lacks covariate 1.
+    if (mode == RF_PRED) checkTestRecords();
     // The times of interest 4, 2 and 4 sort to the two distinct values 2 and 4.
     CHECK_EQ(BV_RF_sortedTimeInterestSize, 2u);
     CHECK(BV_RF_eIndividualIn != nullptr);
